When an update cleans the install folder, the search for temporaries of killed runs reads and sorts an install folder again for every packaged file that belongs in it. A package with many files in one folder therefore makes the cost grow with the product of packaged files and installed entries, for what is usually an empty result. The search for temporaries should read each install folder the package has files for just once. Which temporaries are removed must stay the same, as must the message text. The messages may come grouped by folder.

The cost sits in `removeFromInstall`. After it deals with the backup folders, it walks the unpacked package and calls `removeTemporariesOf` for each regular file. That function builds the prefix `"." + name + "."` and then calls `FolderListing::of` on the file's parent folder in the install. Nothing carries over from one file to the next, so two packaged files in the same folder cause two complete listings of that folder.

`FolderListing` returns its entries in name order, so each call also sorts, besides reading the folder. If a package has 2000 files in one folder and the install already holds the same 2000 there, the present loop makes 2000 listings and about four million `isMadeName` calls. In the ordinary case no earlier run was killed, and all of that work finds nothing.

The repetition comes from the direction of the question. The code starts from one packaged file and asks which entries are its temporaries, so it has to look at all entries for each file. I can turn the question around: for one entry, which file would it be a temporary of? A temporary's name contains the answer, because it is a dot, the file's name, another dot and six letters or digits. One pass over the folder with a set lookup per entry is then enough.

For this to be safe, the file's name must be recoverable from the temporary's name without ambiguity. It is, because the unique part has the fixed length `kUniqueLetters`. I cut from the end and never search for a dot, so a file name with dots of its own is no problem. `fileOfTemporary` checks the leading dot, the dot just before the last six characters and those six characters, and it returns the part in between as a `std::string_view`. It returns an empty view when the form does not match. A packaged file's name is never empty, so an empty view is never found in the set.

Take a package with `lib/a.so` and `lib/b.so`, and an installed `lib` that holds `.a.so.x9Y8z7`, `a.so` and `b.so`. Today `lib` is listed twice. The pass for `a.so` uses the prefix `.a.so.`, which has 6 characters, and `.a.so.x9Y8z7` has 12, so `isMadeName` accepts it and the file goes. The pass for `b.so` then reads `lib` again and finds nothing. With the new lines `lib` is listed once. `.a.so.x9Y8z7` yields `a.so`, which is in the set, so it is removed, while `a.so` and `b.so` yield empty views and stay.

Two near misses show that the match is no looser than before. `.a.so.abc12` has only five letters at the end, so its last six characters are `.abc12`, and the dot among them fails the letter test. At present the same name fails on its length, 11 where 12 is needed. `.notes.txt.k3J4m5` does have the right form and yields `notes.txt`, but it stays unless the package has a `notes.txt` for that same folder, which is also what happens today.

The names have to be grouped by folder, not thrown into one set for the whole package. Otherwise a `.a.so.x9Y8z7` in `plugins` would be removed because the package has a `lib/a.so`, although nothing of that name goes to `plugins`. So `packagedNames` fills a `std::map` from install folder to a set of file names. It forms the same path as the present loop, `target` joined with the path relative to `unpacked`, and splits it into `parent_path` and `filename`.

A smaller alternative is to keep `removeTemporariesOf` and store the listings in a map from folder to `FolderListing`. That saves the reads, but each file would still be compared with every entry of its folder, so the product of the two counts remains. The stored listings would also go stale as files are removed. Collecting the names first removes both problems, and the memory it costs is one short string per packaged file.

The walk keeps its error behaviour. Today a failing `increment` ends the loop, and the files reached by then have already had their temporaries removed. `packagedNames` has the same loop condition and returns what it has gathered so far, so those files are still handled after a walk that breaks off. An entry that is not a regular file is passed over as it is now, and an install folder that does not exist yet should simply give an empty listing, once instead of once per file.

The letter test is now needed in two places, so I move it out of `isMadeName` into `endsInUniqueLetters`. `isMadeName` still requires the exact length and the prefix before it gets there, and with that length the last six characters are exactly the ones after the prefix, so its answers do not change. The helper checks the size itself, so it is safe on a shorter name as well. `isMadeName` then has no part left in the search for temporaries, which no longer starts from a prefix.

One point of lifetime needs care. `fileOfTemporary` returns a view into the string it receives, and `filename().string()` returns a temporary string. I therefore keep the name in a local `const std::string` inside the loop. The sets use `std::less<>`, so a lookup by `std::string_view` works without building another string for every entry.

What a caller can notice is the order of the messages. `removeFromInstall` writes to the stream it is given, and the update installer passes its `out_` there. Today the lines for temporaries follow the order in which the package walk meets the files, which the standard library leaves unspecified. From now on they come folder by folder in path order, and in name order within a folder. The text itself comes from `report`, which I leave alone, and backup folders are still handled first.

A test should pin down the set of removed files. I would put two packaged files in one subfolder, each with a temporary beside it in the install, and expect both to go. Next to them I would place a well-formed temporary of a file that is not in the package, a name with five trailing letters, and a temporary of a packaged name in a different folder, and expect all three to stay. A packaged name with several dots is worth including, because the cut from the end has to get that one right.

@@ -3,6 +3,8 @@
  * folder from a live one's. A run locks its own folders through the same kind of descriptor that
  * the sweep tries to lock. An entry has to pass the name test and the owner and type test before
  * it is opened or removed, and entries that fail are passed over without a message.
+ * For the temporaries, the names of the package's files are collected by folder first, so that the
+ * search reads each install folder once, however many files the package has for it.
  */
 #include "run_leftovers.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,13 +33,25 @@
 // The letters mkdtemp and mkstemp put in place of "XXXXXX".
 constexpr std::size_t kUniqueLetters = 6;
 
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using FileNames = std::set<std::string, std::less<>>;
+// The names of the package's files, under the install folder that each of them goes to.
+using NamesByFolder = std::map<fs::path, FileNames>;
+
+// Whether the last characters of `name` can be the ones mkdtemp or mkstemp put there.
+bool endsInUniqueLetters(std::string_view name)
+{
+    return name.size() >= kUniqueLetters
+        && std::all_of(name.end() - static_cast<std::ptrdiff_t>(kUniqueLetters), name.end(),
+            [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
 // The length must match exactly: "vornic_update_" has 14 characters, so "vornic_update_a1B2c3"
 // with 20 passes, while a longer or shorter name does not.
 bool isMadeName(const std::string& name, std::string_view prefix)
 {
     return name.size() == prefix.size() + kUniqueLetters && name.starts_with(prefix)
-        && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-            [](unsigned char letter) { return std::isalnum(letter) != 0; });
+        && endsInUniqueLetters(name);
 }
 
 bool isOwnEntry(const fs::path& path, bool folder)
@@ -44,6 +62,19 @@
     if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())
         return false;
     return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The name of the file that a temporary ".<name>.XXXXXX" was made for, as a view into `name`:
+// "a.so" for ".a.so.x9Y8z7". Empty if `name` does not have that form. The cut is made from the end,
+// where the number of letters is fixed, so the file's own name may contain dots.
+std::string_view fileOfTemporary(std::string_view name)
+{
+    // The unique letters, the dot before them and the dot at the start.
+    constexpr std::size_t kAdded = kUniqueLetters + 2;
+    if (name.size() <= kAdded || !name.starts_with('.') || !endsInUniqueLetters(name)
+        || name[name.size() - kUniqueLetters - 1] != '.')
+        return {};
+    return name.substr(1, name.size() - kAdded);
 }
 
 void report(std::ostream& out, const fs::path& path)
@@ -71,12 +102,15 @@
     }
 }
 
-// The temporaries ".<name>.XXXXXX" beside `file` in the install folder.
-void removeTemporariesOf(const fs::path& file, std::ostream& out)
+// Removes the temporaries ".<name>.XXXXXX" in `folder`, a folder of the install, whose <name> is
+// one of `names`.
+void removeTemporaries(const fs::path& folder, const FileNames& names, std::ostream& out)
 {
-    const std::string prefix = "." + file.filename().string() + ".";
-    for (const fs::directory_entry& entry : FolderListing::of(file.parent_path()).entries) {
-        if (!isMadeName(entry.path().filename().string(), prefix) || !isOwnEntry(entry.path(), false))
+    for (const fs::directory_entry& entry : FolderListing::of(folder).entries) {
+        // Kept in a variable because fileOfTemporary returns a view into it.
+        const std::string name = entry.path().filename().string();
+        // `names` holds no empty name, so an entry that is no temporary is never found.
+        if (!names.contains(fileOfTemporary(name)) || !isOwnEntry(entry.path(), false))
             continue;
         std::error_code error;
         // remove gives false without an error when the file is already gone, so only a file
@@ -84,6 +118,22 @@
         if (fs::remove(entry.path(), error) && !error)
             report(out, entry.path());
     }
+}
+
+// The package's layout is mapped onto the install folder: "lib/a.so" in the package is entered as
+// "a.so" under the target's "lib". After an error the files found until then are returned.
+NamesByFolder packagedNames(const fs::path& unpacked, const fs::path& target)
+{
+    NamesByFolder names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(unpacked, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        const fs::path file = target / entry->path().lexically_relative(unpacked);
+        names[file.parent_path()].insert(file.filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -106,14 +156,8 @@
 void RunLeftovers::removeFromInstall(const fs::path& unpacked, const fs::path& target, std::ostream& out)
 {
     removeAbandonedFolders(target, kBackupPrefix, out);
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(unpacked, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // The package's layout is mapped onto the install folder: "lib/a.so" in the package leads
-        // to a search for ".a.so.XXXXXX" in the target's "lib".
-        if (entry->is_regular_file(error))
-            removeTemporariesOf(target / entry->path().lexically_relative(unpacked), out);
-    }
+    for (const auto& [folder, names] : packagedNames(unpacked, target))
+        removeTemporaries(folder, names, out);
 }
 
 } // namespace updater
